Showing untrusted text costs more work than it should. `printable` handles ordinary text one character at a time: each visible character is compared with the whole list of hidden ranges and copied separately, and each escaped byte goes through a formatted print. For long values, or for binary data where most bytes need an escape, this work adds up. Make `printable` cheaper for long text, both where characters stay as they are and where they are escaped. The result must stay the same, byte for byte, for any text and any `special`.

`printable` walks the text character by character and decides for each one whether it can stay as it is. If it can, its few bytes are appended to `shown` at once, on their own. If it cannot, one of three format strings is chosen, `std::snprintf` fills an 11-byte buffer, and the buffer is appended as a C string. The result is right, but the cost per character is high for what is mostly a copy.

There are three causes. First, `isVisible` runs `std::none_of` over the table of hidden ranges, so a visible character, which is the usual case, is compared with every range before the answer is known. Second, the copying is done in pieces of one character, and `shown` starts empty and grows as it goes. Third, `std::snprintf` parses a format string to produce two, four or eight hexadecimal digits, which is a lot of machinery when nearly every byte of a binary value needs an escape.

This matters because the function is used on text of any length. `chronalctl` passes values through it with a backslash as `special`, and the debug output passes its text through it too. Short error messages will not show a difference, but a long value takes these steps for each of its characters. I have no measurements, so I argue only from the work that the code does.

For the lookup, I want a binary search. The ranges are already in ascending order, so the first range whose `last` is not below the code is the only one that can contain it. `std::lower_bound` finds that range, and the character is visible if there is no such range or if the code lies below its `first`. A separate shortcut for ASCII would be faster still for English text, but it would state the first two rows of the table a second time in code, and the two could drift apart. The search is cheap enough without it.

The search brings a new condition: the order of the rows now matters, whereas `std::none_of` accepts any order. Someone who later puts a range at the end of the table would get wrong answers without any warning. I therefore give the range type a name and check the order at compile time, with a small `constexpr` function and a `static_assert` next to the table. Each range must begin after the previous one ends, so overlapping neighbours are rejected as well.

For the copying, I remember the position up to which the text has already been dealt with. Visible characters only move the loop forward. When a character needs an escape, the pending run before it is appended in one call, then the escape, and the remembered position moves behind that character. After the loop, the rest of the text is appended. I also reserve `text.size()` bytes at the start. That is never too much, because an escape is always longer than what it replaces: 4 characters for a single byte, 6 for a character of two or three bytes, and 10 for one above 0xffff, which takes four bytes in UTF-8. Text without escapes then needs no further growth.

For the escapes, a helper writes the prefix and then the digits from the highest to the lowest, shifting by 4 bits each time. The choice of form must not change. A length of 0 or 1 gives `\x` with two digits, which covers ASCII characters as well as bytes that are not UTF-8. Otherwise, a code above 0xffff gives `\U` with eight digits, and any other code gives `\u` with four. The leading zeros and the lowercase digits of the present formats stay, and `<cstdio>` is no longer needed here.

Take the four-byte text `'ü\` with `'\` as `special`. Today the loop appends `\x27`, then the two bytes of `ü`, then `\x5c`. With the new loop, the quote at position 0 has an empty run before it and gives `\x27`. The `ü` only moves the position to 3. The backslash then first flushes those two bytes and gives `\x5c`, and the final append copies nothing, because the remembered position equals the size of the text. That is a valid argument for `append`, and the same holds for an empty text. The result is `\x27ü\x5c` both ways.

The lookup can be followed in the same manner. For `A`, 0x41, the search stops at the range from 0x7f to 0x9f, and since 0x41 is below 0x7f, the character is visible. For the escape character 0x1b, it stops at the first range, 0x0000 to 0x001f, which contains it, so the output is `\x1b`. For 0x1f600, it stops at the range that begins at 0xe0000 and finds the code below it, so the character stays. Above 0xe0fff there is no range left, and the character is visible, as it is today.

The test of `'ü\` already pins the mixed case, and the fuzz test asserts that a second pass over the output changes nothing. A useful further test would cover what the new loop could get wrong: an escape at the very start, one at the very end, two in a row, and a long visible run between two escapes. For the table, the first and last code of a range and the codes directly beside them are the values worth checking, along with one escape of each of the three widths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 namespace fabric::host {
@@ -37,12 +36,25 @@
     return overlong || surrogate || code > 0x10ffff ? Character{first, 0} : Character{code, length};
 }
 
+struct Range
+{
+    std::uint32_t first, last;
+};
+
+/// Whether each range begins after the one before it ends, as a binary search needs it.
+template <std::size_t count>
+constexpr bool areAscending(const Range (&ranges)[count])
+{
+    for (std::size_t index = 1; index < count; ++index) {
+        if (ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
 bool isVisible(std::uint32_t code)
 {
-    static constexpr struct
-    {
-        std::uint32_t first, last;
-    } hidden[] = {
+    static constexpr Range hidden[] = {
         {0x0000, 0x001f},   {0x007f, 0x009f}, // control characters
         {0x00ad, 0x00ad},                     // soft hyphen
         {0x0600, 0x0605},                     // signs that span the digits after them
@@ -60,9 +72,22 @@
         {0x1d173, 0x1d17a},                   // musical controls
         {0xe0000, 0xe0fff},                   // tags, further selectors
     };
-    return std::none_of(std::begin(hidden), std::end(hidden), [code](const auto& range) {
-        return code >= range.first && code <= range.last;
-    });
+    static_assert(areAscending(hidden), "the search needs the ranges in ascending order");
+    // Only the first range that does not end before the character can contain it.
+    const Range* const range = std::lower_bound(
+        std::begin(hidden), std::end(hidden), code,
+        [](const Range& candidate, std::uint32_t wanted) { return candidate.last < wanted; });
+    return range == std::end(hidden) || code < range->first;
+}
+
+/// Appends an escape such as "\x1b", "\u202e" or "\U000e0001", always with all its digits.
+void appendEscape(std::string& shown, const Character& character)
+{
+    const bool isByte = character.length < 2;
+    const bool isLong = character.code > 0xffff;
+    shown += isByte ? "\\x" : isLong ? "\\U" : "\\u";
+    for (int shift = isByte ? 4 : isLong ? 28 : 12; shift >= 0; shift -= 4)
+        shown += "0123456789abcdef"[character.code >> shift & 0xf];
 }
 
 } // namespace
@@ -70,23 +95,21 @@
 std::string printable(const std::string& text, const std::string& special)
 {
     std::string shown;
+    shown.reserve(text.size()); // an escape is longer than what it replaces
+    std::size_t done = 0;       // `shown` has all the text before this position
     for (std::size_t position = 0; position < text.size();) {
         const Character character = characterAt(text, position);
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::size_t next = position + std::max<std::size_t>(character.length, 1);
         const bool asItIs = character.length != 0 && isVisible(character.code) &&
                             special.find(text[position]) == std::string::npos;
-        if (asItIs) {
-            shown.append(text, position, length);
-        } else {
-            const char* const form = length == 1               ? "\\x%02x"
-                                     : character.code > 0xffff ? "\\U%08x"
-                                                               : "\\u%04x";
-            char escape[11];
-            std::snprintf(escape, sizeof(escape), form, unsigned{character.code});
-            shown += escape;
+        if (!asItIs) {
+            shown.append(text, done, position - done);
+            appendEscape(shown, character);
+            done = next;
         }
-        position += length;
+        position = next;
     }
+    shown.append(text, done, std::string::npos);
     return shown;
 }
 
